The import benchmark's timings depend on what earlier runs left in its scratch folder. When that folder is empty, the first timed build creates its catalogue while the timed import replaces one. Runs should start alike, with timed imports and builds doing comparable work.

The setup creates the scratch folder with `fs::create_directories(data)`, then runs an import and a dump, but it never runs a build. The timed loop then runs `import` into `imported`, the `cat` command, and `build` from `csv` into `rebuilt`. So each timed import finds a catalogue already in place, whereas `rebuilt` exists in the first round only if an earlier run of the benchmark left it. Nothing in the setup removes old outputs either, so the dump writes over whatever `csv` already holds.

Take an empty scratch folder. Today the first timed import replaces the catalogue that the setup wrote, while the first timed build creates `rebuilt` from nothing; from the second round on, both replace. With a folder left by an earlier run, the build replaces from the first round, so the two runs measure slightly different work. With the new setup both cases give the same sequence: the three outputs are removed, then import, dump and build each run once untimed, and each timed import and build replaces a finished catalogue. If `csv` also holds a stray file from an older dump, that file may be read by the build today; whether `dump` clears it itself would have to be checked, but removing `csv` first settles the question.

I could instead delete `imported` and `rebuilt` before each round, so that both commands create their output. That would change what the import timing measures, since today it always replaces a catalogue. One untimed build keeps that meaning and brings the build into line with it. I remove only the three named outputs and not the whole of `data`, so anything else stored there stays. `fs::remove_all` accepts a path that does not exist, so a first run works, and it throws on a real failure just as `create_directories` already does here.

The setup takes one build longer, and a failing build now skips the benchmark before any timing, so the message has to name build as well. Timings are no good for a fixed check; running once with an empty folder and once again over its leftovers should complete both times, with all three outputs recreated.

@@ -48,8 +48,15 @@
   fs::create_directories(data);
   std::string imported = (data / "registry").string(), csv = (data / "csv").string(),
               rebuilt = (data / "rebuilt").string();
-  if (!run({mkdb, "import", imported}).ok || !run({mkdb, "dump", imported, csv}).ok) {
-    state.SkipWithError("zorvik-mkdb import or dump failed");
+  // Outputs of an earlier run would make this one start differently, and a
+  // stale file among the CSV could be built along with the fresh dump.
+  for (const std::string &output : {imported, csv, rebuilt})
+    fs::remove_all(output);
+  // The build runs once here too, so that the first timed one does not have to
+  // create what the later ones replace.
+  if (!run({mkdb, "import", imported}).ok || !run({mkdb, "dump", imported, csv}).ok ||
+      !run({mkdb, "build", csv, rebuilt}).ok) {
+    state.SkipWithError("zorvik-mkdb import, dump or build failed");
     return;
   }
   std::vector<std::string> cat = {"sh", "-c", "cat \"$@\" >/dev/null", "cat"};
@@ -57,6 +64,8 @@
   double import_s = 0, cat_s = 0, build_s = 0;
   long peak_kb = 0;
   for (auto _ : state) {
+    // Import and build both replace a finished catalogue in every round, the
+    // first included: only then is their ratio one of like with like.
     Bench_run ours = run({mkdb, "import", imported});
     Bench_run reading = run(cat);
     Bench_run writing = run({mkdb, "build", csv, rebuilt});
